The AVI reader tests check a stream's data by reading it in order, in blocks of one fixed size. Hosts seek, yet no test that compares stream content reads backwards, or asks for a range placed around a chunk boundary. We want such reads checked for each file layout, index order, distrusted index and cut-off file that the tests already open successfully for their data, along with the chunk count. Please also cover a second audio stream, empty audio chunks, chunks larger than a 64 KiB read window, and one reader object reused for several files.

The tests that compare stream content all do it through ReadStream, which takes a block size and no offset. The layout test calls it with blocks of 4096 and 7 bytes. The swapped-index, distrusted-index, cut-off and oversized-list tests call it once, with 4096. The block of 7 does start reads inside chunks, but each read still begins where the last one ended.

That leaves the main purpose of AviFile::Read untested. Its contract takes any byte offset into the stream's data, so the reader has to find the chunk that holds the offset. It also keeps a read-ahead window over the file. A wrong chunk lookup after a backward step, or a window that is wrongly taken as current, could pass every in-order comparison.

The expected value is part of the limitation. AudioOf joins the payloads into one vector, and the places where one chunk ends and the next begins are lost. Those places are where a lookup is most likely to be off by one. So I want the expectation to stay a list of payloads, which PartsOf returns, and Join makes the single vector where it is needed.

The checks belong in one fixture helper, ExpectStream, rather than in a separate seek test. A separate test would exercise one layout, while the chunk table is filled by several routes: the OpenDML index, idx1, and the walk. With a helper that takes the reader and the payload list, each test that already builds an interesting file gets the same checks from one call.

ExpectStream first compares chunk_count() and data_size(), then does the two in-order passes with 4096 and 7. It then goes from the last chunk to the first. At each chunk it reads from one byte before its start, at its start and one byte after, with lengths of 1, 2, 1100 and kReadWindowBytes + 1. The offset before the first chunk would be -1, so it is skipped. Two final reads, at the end and one byte past it, must return 0.

Read promises up to the requested number of bytes, and I do not want to make a single call filling the whole range a new requirement. ReadRange therefore repeats the call until it has the range or gets nothing more. Slice builds the matching expectation and shortens it at the end of the data, so a long request near the end compares against what really remains.

The layout cases can then be organised better. Today the plain layout is tried with four index kinds, "rec " lists with two and the AVIX split with three. Looping over the four kinds and building each layout inside the loop keeps all of those combinations. It also adds "rec " lists with OpenDML and with idx1 counted from the file start, and the AVIX split with that same idx1 form. The case name becomes a std::string, because it is now put together from the layout and the index kind.

Three layouts are new. The first has a second audio stream whose chunks lie between and after those of the first; the reader must leave them out whichever index is used. The second has empty audio chunks in the middle and at the end. The header says empty chunks are not counted, so PartsOf leaves out empty payloads and the chunk_count() comparison checks that rule. The third has audio chunks of 3 * kReadWindowBytes and kReadWindowBytes + 77 bytes.

The large chunks need their own content. test::Pattern computes seed + i * 7 in a byte, so it repeats every 256 bytes, and a read that is wrong by exactly 65536 bytes would return the same values. LongPattern adds terms from i >> 8 and i >> 16, so moving by 65536 within one payload changes each byte by 5.

The large layout gives a concrete example. The chunks hold 196608 and 65613 bytes, so the second starts at 196608 and the data ends at 262221. With the calls as they are now, the 4096-byte blocks meet that start exactly at the beginning of a block, since 196608 is 48 * 4096. The new loop asks for 2 bytes at 196607 and expects 247, the last byte of the first payload with seed 1, followed by 5, the first byte of the second with seed 5.

The cut-off test removes 600 bytes from a last chunk of 1000, which leaves 400, and tries no other length. The limits are more telling, so I run it with cuts of 1, 600, 999 and 1000 bytes. These leave 999, 400, 1 and 0 bytes of that chunk. With 1000 the chunk's header survives but no data does, so its payload is dropped from the expected list and the count goes down by one.

Reusing an object deserves its own test, because the window and the chunk table are members of AviFile. I build two files with the same layout, the second with every payload byte inverted. All sizes and offsets then agree, and only the content shows which file a read came from. The object opens the first, then the second without a Close between them, and the first again after a Close. A last Open of a missing file must fail and leave the object closed, as the header promises.

The sample test with sample size 0 also gets an empty audio chunk. Its comment says that the audio chunks are all non-empty, which means the rule about empty chunks is only tried on video there. The expected counts stay at 4 and FindSample(4) stays -1, now with an empty chunk of the audio stream in the file, and the comment has to say so.

Nothing here should ask more of the reader than its header states, although I still have to run the new combinations against it. Where an index is refused for one of the new layouts, the walk has to give the same payloads, so the expectation does not depend on the route taken. The cost is small: the largest stream is about 256 KiB, and reading it in blocks of 7 bytes takes roughly 37,000 short calls for each index kind.

@@ -29,11 +29,34 @@
   return s;
 }
 
-Bytes AudioOf(const AviLayout& s, int stream = 1) {
+// The payloads of the stream's chunks that hold data, in file order.
+std::vector<Bytes> PartsOf(const AviLayout& s, int stream = 1) {
+  std::vector<Bytes> parts;
+  for (const auto& [n, payload] : s.chunks)
+    if (n == stream && !payload.empty()) parts.push_back(payload);
+  return parts;
+}
+
+Bytes Join(const std::vector<Bytes>& parts) {
   Bytes out;
-  for (const auto& [n, payload] : s.chunks)
-    if (n == stream) out.insert(out.end(), payload.begin(), payload.end());
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Up to `size` bytes of `all` from `offset` on, fewer at its end.
+Bytes Slice(const Bytes& all, std::int64_t offset, std::int64_t size) {
+  const std::int64_t end = static_cast<std::int64_t>(all.size());
+  const std::int64_t first = std::min(offset, end);
+  return Bytes(all.begin() + first, all.begin() + std::min(first + size, end));
+}
+
+// n bytes that do not repeat every 256 as test::Pattern does, so that a read
+// that is off by a whole window shows.
+Bytes LongPattern(std::size_t n, std::uint8_t seed) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i)
+    b[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 8) * 13 + (i >> 16) * 5);
+  return b;
 }
 
 // Last place of a four-character code in the bytes.
@@ -65,35 +88,81 @@
     }
     return out;
   }
+  // The bytes from `offset` on, in as many reads as it takes to get `size` of
+  // them or to reach the end.
+  static Bytes ReadRange(AviFile& avi, std::int64_t offset, std::int64_t size) {
+    Bytes out(static_cast<std::size_t>(size));
+    std::int64_t got = 0;
+    while (got < size) {
+      const std::int64_t n = avi.Read(offset + got, out.data() + got, size - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    out.resize(static_cast<std::size_t>(got));
+    return out;
+  }
+  // Holds the open stream against the payloads of its chunks: their count and
+  // size, the data read in order, and ranges around the start of each chunk,
+  // from the last chunk back to the first.
+  static void ExpectStream(AviFile& avi, const std::vector<Bytes>& parts) {
+    const Bytes all = Join(parts);
+    const std::int64_t end = static_cast<std::int64_t>(all.size());
+    EXPECT_EQ(avi.chunk_count(), static_cast<std::int64_t>(parts.size()));
+    EXPECT_EQ(avi.data_size(), end);
+    EXPECT_EQ(ReadStream(avi, 4096), all);
+    EXPECT_EQ(ReadStream(avi, 7), all);  // reads that start inside chunks
+    std::int64_t start = end;
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      start -= static_cast<std::int64_t>(parts[i].size());
+      for (std::int64_t offset : {start - 1, start, start + 1}) {
+        if (offset < 0) continue;
+        for (std::int64_t size : {std::int64_t{1}, std::int64_t{2}, std::int64_t{1100}, kReadWindowBytes + 1})
+          EXPECT_EQ(ReadRange(avi, offset, size), Slice(all, offset, size)) << size << " bytes at " << offset;
+      }
+    }
+    Bytes buf(8);
+    EXPECT_EQ(avi.Read(end, buf.data(), 8), 0);
+    EXPECT_EQ(avi.Read(end + 1, buf.data(), 8), 0);
+  }
   test::TempDir dir_;
   int n_ = 0;
 };
 
 TEST_F(AviFileTest, EveryLayoutGivesTheAudioChunksInOrder) {
   struct Case {
-    const char* name;
+    std::string name;
     AviLayout layout;
   };
-  std::vector<Case> cases = {
-      {"idx1 from movi", Interleaved(AviIndex::kIdx1)},
-      {"idx1 from file start", Interleaved(AviIndex::kIdx1Absolute)},
-      {"no index", Interleaved(AviIndex::kNone)},
-      {"OpenDML", Interleaved(AviIndex::kOpenDml)},
-  };
-  for (AviIndex index : {AviIndex::kIdx1, AviIndex::kNone}) {
+  const std::vector<std::pair<AviIndex, std::string>> indexes = {{AviIndex::kIdx1, ", idx1 from movi"},
+                                                                 {AviIndex::kIdx1Absolute, ", idx1 from file start"},
+                                                                 {AviIndex::kNone, ", no index"},
+                                                                 {AviIndex::kOpenDml, ", OpenDML"}};
+  std::vector<Case> cases;
+  for (const auto& [index, with] : indexes) {
+    cases.push_back({"interleaved" + with, Interleaved(index)});
     AviLayout rec = Interleaved(index);
     rec.rec_lists = true;
-    cases.push_back({index == AviIndex::kNone ? "rec lists, no index" : "rec lists, idx1", rec});
-  }
-  for (AviIndex index : {AviIndex::kOpenDml, AviIndex::kNone, AviIndex::kIdx1}) {
+    cases.push_back({"rec lists" + with, rec});
     // The AVIX part through the OpenDML index, the walk, or (past the first
     // form, which is all that idx1 covers) a walk after idx1.
     AviLayout avix = Interleaved(index);
     avix.split = 4;
-    cases.push_back({index == AviIndex::kOpenDml ? "AVIX, OpenDML"
-                     : index == AviIndex::kNone  ? "AVIX, no index"
-                                                 : "AVIX, idx1",
-                     avix});
+    cases.push_back({"AVIX" + with, avix});
+    // Only the first audio stream is read; the second's chunks are "02wb".
+    AviLayout two = Interleaved(index);
+    two.streams.push_back(test::AudioStream(test::PcmFormat(8000, 1, 8), 1, 700));
+    two.chunks.emplace(two.chunks.begin() + 2, 2, test::Pattern(400, 50));
+    two.chunks.emplace_back(2, test::Pattern(300, 60));
+    cases.push_back({"second audio stream" + with, two});
+    AviLayout empties = Interleaved(index);
+    empties.chunks.emplace(empties.chunks.begin() + 2, 1, Bytes());
+    empties.chunks.emplace_back(1, Bytes());
+    cases.push_back({"empty audio chunks" + with, empties});
+    AviLayout large = Interleaved(index);
+    large.chunks = {{1, LongPattern(3 * kReadWindowBytes, 1)},
+                    {0, test::Pattern(300, 9)},
+                    {1, LongPattern(kReadWindowBytes + 77, 5)}};
+    cases.push_back({"chunks larger than a read window" + with, large});
   }
   AviLayout audio_only;
   audio_only.streams = {test::AudioStream(test::PcmFormat(44100, 2, 16), 4)};
@@ -114,10 +183,7 @@
     int stream = 0;
     while (c.layout.streams[static_cast<std::size_t>(stream)].type != "auds") ++stream;
     EXPECT_EQ(avi.stream_number(), stream);
-    const Bytes expected = AudioOf(c.layout, stream);
-    EXPECT_EQ(avi.data_size(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(ReadStream(avi, 4096), expected);
-    EXPECT_EQ(ReadStream(avi, 7), expected);  // reads that start inside chunks
+    ExpectStream(avi, PartsOf(c.layout, stream));
   }
 }
 
@@ -126,14 +192,15 @@
   s.streams[1].format = test::WaveFormatBytes(0x55, 2, 44100, 16000, 1152, 0, Bytes(300, 7));
   s.streams[1].sample_size = 0;
   s.streams[1].length = 40;
+  s.chunks.emplace(s.chunks.begin() + 3, 1, Bytes());  // an empty audio chunk
   AviFile avi;
   ASSERT_TRUE(avi.Open(Store(test::BuildAvi(s)), kShareCompat));
   EXPECT_EQ(avi.header().type, FourCc("auds"));
   EXPECT_EQ(avi.header().length, 40u);
   EXPECT_EQ(avi.header().rate, 25u);
   EXPECT_EQ(avi.format().size(), AviFile::kMaxFormatSize);  // the rest of 318 bytes is dropped
-  // Sample size 0: a sample is a chunk (the empty video chunk does not count,
-  // the audio chunks are all non-empty).
+  // Sample size 0: a sample is a chunk that holds data (the empty audio chunk
+  // does not count).
   EXPECT_EQ(avi.chunk_count(), 4);
   EXPECT_EQ(avi.sample_count(), 4);
   EXPECT_EQ(avi.FindSample(3), 3);
@@ -149,6 +216,28 @@
   EXPECT_EQ(pcm.Read(3001, buf.data(), 8), 0);
   EXPECT_EQ(pcm.Read(-1, buf.data(), 8), -1);
   EXPECT_EQ(pcm.Read(3000, buf.data(), 8), 1);
+}
+
+// One object reads several files in turn. The two files have the same sizes
+// and offsets throughout, so only the bytes tell which one a read came from.
+TEST_F(AviFileTest, AReusedObjectReadsTheFileOpenedLast) {
+  const AviLayout plain = Interleaved(AviIndex::kIdx1);
+  AviLayout inverted = plain;
+  for (auto& chunk : inverted.chunks)
+    for (std::uint8_t& b : chunk.second) b = static_cast<std::uint8_t>(~b);
+  const std::string first = Store(test::BuildAvi(plain));
+  const std::string second = Store(test::BuildAvi(inverted));
+  AviFile avi;
+  ASSERT_TRUE(avi.Open(first, kShareCompat));
+  ExpectStream(avi, PartsOf(plain));
+  ASSERT_TRUE(avi.Open(second, kShareCompat));  // closes the first itself
+  ExpectStream(avi, PartsOf(inverted));
+  avi.Close();
+  EXPECT_FALSE(avi.is_open());
+  ASSERT_TRUE(avi.Open(first, kShareCompat));
+  ExpectStream(avi, PartsOf(plain));
+  EXPECT_FALSE(avi.Open(dir_.File("missing.avi"), kShareCompat));
+  EXPECT_FALSE(avi.is_open());
 }
 
 // A trusted index gives the order of the chunks: with two of its entries
@@ -171,7 +260,7 @@
     std::swap(s.chunks[1], s.chunks[2]);
     AviFile avi;
     ASSERT_TRUE(avi.Open(Store(bytes), kShareCompat));
-    EXPECT_EQ(ReadStream(avi, 4096), AudioOf(s));
+    ExpectStream(avi, PartsOf(s));
   }
 }
 
@@ -180,7 +269,7 @@
 // and the chunks are found another way.
 TEST_F(AviFileTest, UntrustedIndexesAreNotFollowed) {
   const AviLayout layout = Interleaved(AviIndex::kIdx1);
-  const Bytes expected = AudioOf(layout);
+  const std::vector<Bytes> expected = PartsOf(layout);
   struct Case {
     const char* name;
     AviIndex index;
@@ -225,20 +314,26 @@
     c.spoil(bytes);
     AviFile avi;
     ASSERT_TRUE(avi.Open(Store(bytes), kShareCompat));
-    EXPECT_EQ(ReadStream(avi, 4096), expected);
+    ExpectStream(avi, expected);
   }
 }
 
 // A capture cut off in its last audio chunk keeps what the file holds.
 TEST_F(AviFileTest, CutOffFileKeepsItsLastBytes) {
-  AviLayout s = Interleaved(AviIndex::kNone);
-  Bytes bytes = test::BuildAvi(s);
-  bytes.resize(bytes.size() - 600);  // inside the last chunk of 1000 bytes
-  Bytes expected = AudioOf(s);
-  expected.resize(expected.size() - 600);
-  AviFile avi;
-  ASSERT_TRUE(avi.Open(Store(bytes), kShareCompat));
-  EXPECT_EQ(ReadStream(avi, 4096), expected);
+  const AviLayout s = Interleaved(AviIndex::kNone);
+  const Bytes whole = test::BuildAvi(s);
+  // Inside the last chunk of 1000 bytes, down to its header alone.
+  for (std::size_t cut : {1, 600, 999, 1000}) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    Bytes bytes = whole;
+    bytes.resize(bytes.size() - cut);
+    std::vector<Bytes> parts = PartsOf(s);
+    parts.back().resize(parts.back().size() - cut);
+    if (parts.back().empty()) parts.pop_back();
+    AviFile avi;
+    ASSERT_TRUE(avi.Open(Store(bytes), kShareCompat));
+    ExpectStream(avi, parts);
+  }
 }
 
 TEST_F(AviFileTest, FilesWithoutAUsableAudioStreamAreRefused) {
@@ -288,7 +383,7 @@
   PutU32(bytes, Find(bytes, "movi") - 4, 0x7FFFFFFF);  // movi list
   AviFile avi;
   ASSERT_TRUE(avi.Open(Store(bytes), kShareCompat));
-  EXPECT_EQ(ReadStream(avi, 4096), AudioOf(s));
+  ExpectStream(avi, PartsOf(s));
 }
 
 }  // namespace
